A group without accounts shows one blank row in the bulk order window, and the window treats that row as an account. Clicking it hands an empty account and ratio to the group store, Delete passes an empty account name, and a mark left on the row carries over to the first account that later appears there. Delete All also asks for confirmation although the group has nothing to delete. The blank row should count as no account for clicks, Delete and marks, and Delete All should do nothing for an empty group. Groups with accounts should behave as before.

An empty group is not drawn as an empty grid. In ShowRows the branch for no rows sets the row count to fixed + 1 and clears that one row, so the grid always has a row under its headings. The row is meant as bare ground, but nothing outside ShowRows records that it is a placeholder. Every other piece of code that looks at the grid sees an ordinary data row with empty texts.

The click handler shows this most clearly. It rejects a row below FixedRows, a row at or beyond RowCount, and a column outside the grid. With one heading row and an empty group, FixedRows is 1 and RowCount is 2. A click on column 1, row 1 passes all four comparisons, and ClickCell receives column 1 with an empty account and an empty ratio.

From what I know of the store, a click on the account column makes the row's account current, and a click on the ratio column copies the row into the two edits. So a click on the blank row can ask for a switch to an account without a name. It can also wipe an account and ratio that the user has just typed for the new group. The second case is easy to hit, because an empty group is exactly where somebody is about to add the first account.

Delete has the same blind spot. Its loop keeps each selected row that is at or after FixedRows. If the blank row 1 is selected in an empty group, 1 >= 1 holds, and the list handed to DeleteAccounts contains one empty string. The store probably finds no such account, but the window should not invent a name for it to look up.

The check could be done on the cell text, treating an empty account cell as no account. I prefer not to. The text is only a symptom, and a damaged group file could conceivably hold an entry whose account part is empty; such a row is real and the user should still be able to delete it. ShowRows knows for certain whether it was given rows, so the fact belongs in TBulkGroupGrid. A member blank_ records it, and IsAccountRow combines it with the range check. The member starts as true, since the grid should start without accounts until the first call of ShowRows.

With IsAccountRow in place, the click handler and the Delete loop both ask the same question. For the empty group above, IsAccountRow(1) is false because blank_ is true, so the click returns before ClickCell and Delete collects nothing. For a group with three accounts the grid has four rows. IsAccountRow(0) is false for the heading, and it is true for rows 1 to 3, which is what the present comparisons give for that group. The column check in the click handler stays as it is.

I let Delete call DeleteAccounts even when the collected list is empty. That already happens today when only the heading row is selected, because the loop skips it and the call follows regardless. Returning early could suppress a message that the store may show for an empty choice, and I would have to check that first. Handing over the same empty list for the blank row keeps the two cases alike.

The selection needs attention too. If the user marks the blank row and then adds an account, the first account takes over row 1, and the mark would probably stay on that position. The account would then look chosen, and the next Delete would remove it although nobody selected it. ShowRows can recognise this transition: blank_ is still true from the previous call while the new rows are not empty. Only then does it call clearSelection. When one filled list replaces another, the selection is not touched by this step.

The order inside ShowRows matters here. The old value of blank_ has to be tested before it is overwritten, so the clearing comes first and the assignment from rows.empty() follows. The branch for the empty group then tests blank_ itself, which makes it impossible for the flag and the drawn row to disagree.

Delete All does not read the grid at all. It checks that the name is picked and then asks the user, even if the group holds no account, so the user confirms the deletion of nothing. For this command I ask the store through GetGroupAccounts instead of using blank_, because DeleteAllAccounts works on the stored group and the question should depend on the same data. When the list comes back empty, the handler returns without a question or a deletion. The picked test stays in front, so a name that is not in the box still raises no question.

A few things stay out of scope. The look of the blank row is right as it is, with its muted selection colours and no grid lines. The store's own interface does not need to change either, since the placeholder is a matter of the view. Change works from the two edits and not from a grid row, so it is not affected by the blank row.

Tests should start from an empty group with text in both edits, click each column of row 1, and check that the edits and the current account stay unchanged. They should also mark row 1, add an account, and check that SelectedRows is empty afterwards. Delete All on the empty group should raise no question, while a group with one account should still ask and delete after a yes. Finally, a click and a Delete on the last row of a group with three accounts pin the upper bound of IsAccountRow.

@@ -65,12 +65,19 @@
 
 using namespace qm::gui;
 
-// The group store's view: the group box, the account grid and its edits.
+// The group store's view: the group box, the account grid and its edits. It also tells which grid
+// rows hold an account, because an empty group still shows one blank row.
 class TBulkGroupGrid final : public TBulkOrderView {
   public:
     TBulkGroupGrid(Grid* grid, QComboBox* box, QLineEdit* account, QLineEdit* ratio)
         : grid_(grid), box_(box), account_(account), ratio_(ratio)
     {
+    }
+    // True for a row that holds an account of the group. The headings, the blank row of an empty
+    // group and a row outside the grid hold none.
+    bool IsAccountRow(int row) const
+    {
+        return !blank_ && row >= grid_->FixedRows() && row < grid_->RowCount();
     }
     void SetGroupNames(const std::vector<std::string>& names) override
     {
@@ -97,7 +104,13 @@
     void ShowRows(const std::vector<TBulkRow>& rows) override
     {
         const int fixed = grid_->FixedRows();
-        if (rows.empty()) {
+        // A mark on the blank row chooses no account. Without this the first account would take
+        // over the mark together with the row, and the delete button would then act on an account
+        // that the user did not select.
+        if (blank_ && !rows.empty())
+            grid_->clearSelection();
+        blank_ = rows.empty();
+        if (blank_) {
             // An empty group keeps one blank row under the headings. The selection takes the
             // background colour and the lines get width 0, so that the row looks like bare ground.
             grid_->SetRowCount(fixed + 1);
@@ -131,6 +144,9 @@
     QComboBox* box_;
     QLineEdit* account_;
     QLineEdit* ratio_;
+    // The row under the headings only fills the space of an empty group. The grid is built in that
+    // state, before the first call of ShowRows.
+    bool blank_ = true;
 };
 
 namespace {
@@ -385,10 +401,11 @@
         std::vector<std::string> accounts;
         const std::vector<int> rows = tblBulk->SelectedRows();
         // The names are copied out before the store is called, since it can rewrite the grid
-        // through the view while it deletes. The heading row can be part of the selection and is
-        // left out.
+        // through the view while it deletes. The heading row and the blank row of an empty group
+        // can be part of the selection and are left out. If nothing else is selected, the store
+        // gets an empty list.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            if (*row >= tblBulk->FixedRows())
+            if (groupView_->IsAccountRow(*row))
                 accounts.push_back(tblBulk->Cell(TBulkOrderTbl::kAccountColumn, *row).toStdString());
         RunGuarded([this, group, accounts] { groupTbl_->DeleteAccounts(group(), accounts); });
     });
@@ -401,14 +418,25 @@
     });
     connect(btnAllDel, &QPushButton::clicked, this, [this, group, picked] {
         // The group is tested first, so no question appears for a name that is not in the box.
-        if (picked() && AskYesNo(GetLangText(txt::BulkDeleteAllAsk), GetLangText(txt::BulkEnterOrder)))
+        if (!picked())
+            return;
+        // An empty group has nothing to delete, so the user is not asked to confirm it. The store
+        // is asked and not the grid, because the deletion works on the stored accounts.
+        std::vector<std::string> entries;
+        groupTbl_->GetGroupAccounts(group(), entries);
+        if (entries.empty())
+            return;
+        if (AskYesNo(GetLangText(txt::BulkDeleteAllAsk), GetLangText(txt::BulkEnterOrder)))
             RunGuarded([this, group] { groupTbl_->DeleteAllAccounts(group()); });
     });
     tblBulk->OnClickCell = [this](int col, int row) {
-        // Clicks on the headings or outside the cells end here. The store gets the column together
-        // with both texts of the row, so it can tell a click on the account from one on the ratio.
-        if (row < tblBulk->FixedRows() || row >= tblBulk->RowCount() || col < 0 || col >= tblBulk->ColCount())
+        // Clicks on the headings, on the blank row of an empty group or outside the cells end
+        // here. The blank row would otherwise pass for an account without a name, and its empty
+        // texts could replace what the user has typed in the edits.
+        if (!groupView_->IsAccountRow(row) || col < 0 || col >= tblBulk->ColCount())
             return;
+        // The store gets the column together with both texts of the row, so it can tell a click on
+        // the account from one on the ratio.
         groupTbl_->ClickCell(col, {tblBulk->Cell(TBulkOrderTbl::kAccountColumn, row).toStdString(),
                                    tblBulk->Cell(TBulkOrderTbl::kRatioColumn, row).toStdString()});
     };
